Loading the town atlas repeats the same work in slightly different forms. The code that sorts towns by name, by name without soft and hard signs and by Latin name shares one key table that is refilled differently for each order. Length-prefixed texts are also checked and stored by near-identical code for zone names and for town and region names. A rule changed in one copy can easily be missed in another. Give each of these steps a single definition, so that the loader is easier to follow. Accepted files, reported errors and search results must stay exactly as they are.

The part of `Load` that prepares the search builds three orders of town numbers: `byName_`, `bySignFreeName_` and `byLatinName_`. Each of them needs the same thing, which is one `string_view` per town, cut from a pool with `Slice`, and a stable sort of the town numbers by those views. The present code does this with one `keys` vector and one `byKey` lambda that captures it by reference, and it refills `keys` before each sort.

That sharing is what makes the code awkward. What `byKey` compares depends on the last statement that wrote `keys`, so the reader has to track its contents through the whole block. The sign-free loop even reads `keys[i]` as the plain search name, which only works because it runs before `keys.assign` clears the table. If somebody moves the Latin block above the sign-free one, the code still compiles, but the sign-free names are then derived from Latin keys.

The three refills also differ without a reason. The first fills every entry, the second fills the entries of the towns already in `bySignFreeName_`, and the third fills them while it collects the numbers. Only the first order is checked with `is_sorted` before it is sorted. None of these differences carries a meaning for the result.

The second repetition is in reading and storing texts. `ReadZoneName` and `ReadText` both read a `U8` length, take that many bytes, test `in.Ok()` and the length range, and finally append the text to a pool and push the new pool size to `ends`. The sign-free loop stores its texts by the same convention, but it writes the end by index into a vector that was resized beforehand. `Slice` depends on this convention, since it takes the end of the previous text as the beginning of the next one.

I therefore want three small helpers in the anonymous namespace. `AppendText` stands next to `Slice`, because the two are the writing and the reading side of one layout. `ReadCounted` reads the length and the bytes and checks the range. `SortByText` receives an order, a pool and its ends, cuts the keys into a local vector and sorts. With the keys local to each call, no sort can see the keys of another one.

I considered one function that takes only a pool and its ends and returns the numbers of all towns with a non-empty text. It would be shorter still, but it would change which towns enter `bySignFreeName_`. A name that consists only of signs has an empty sign-free form, and the present code still lists that town because it compares sizes. I would have to prove that the search never notices the omission, and a refactoring should not need such a proof. So the callers keep choosing the towns, and `SortByText` only orders them.

Merging `ReadZoneName` and `ReadText` completely is not attractive either. A zone name has its own alphabet and its rules about slashes, while a town or region name only refuses bytes below 0x20. What they share is the length and the storing. `ReadCounted` therefore takes a minimum and a maximum length: zone names pass 1 and `kMaxZoneNameLength`, and `ReadText` passes 0 or 1, depending on `mayBeEmpty`, and `kMaxTextLength`. The length byte and the bytes are still read in the same order before anything is tested, so the reader's position and its failure flag develop as before.

Two values show that the range is unchanged. A zone name with a length byte of 0 is refused today by `length == 0`, and under the new lines it is refused by `length >= minLength` with a minimum of 1. A Latin name with a length byte of 0 is accepted today because `mayBeEmpty` is true, and it is accepted under the new lines because the minimum is then 0. In that case `AppendText` leaves the pool alone but still pushes an end, which later lookups by town number need.

For the orders, take two towns whose search names are "ОМСК" and "УСТЬ-ИЛИМСК". Today the first has 4 characters with and without signs, so its sign-free end is 0 and it is not listed. The second shrinks from 11 characters to 10, so "УСТ-ИЛИМСК" goes into the pool, its end is 10, and `bySignFreeName_` is {1}. The new loop gives `AppendText` an empty view for the first town and the 10 characters for the second, so the ends are again 0 and 10 and the order is again {1}.

The `is_sorted` check moves into `SortByText` and so applies to all three orders. This is safe, because a stable sort of a range that is already sorted leaves it as it is, and towns with equal keys keep their relative places in either case. For an unsorted order it costs at most one extra pass of comparisons. The key table is now allocated once per order instead of being reused, which is a small cost in a load that reads the whole atlas anyway. An atlas whose "Town.dat" is of version 1 has an empty `latinEnds_`, so the helper gets an empty order and an empty table and does nothing.

Callers should notice nothing. The town search and the benchmark use `FindTownsByPrefix`, and it probably reads these three orders directly, so their contents and their sequence are what must not move. The public interface and the members keep their types, and the helpers are local to this translation unit, so no other file has to follow.

Tests should pin the results rather than the helpers. Useful cases are an atlas written out of name order, two towns with the same name that keep their file order, and a prefix typed without the sign that the name holds. On the reading side, town names of 25 and 26 characters, zone names of 0, 40 and 41, and an empty Latin name beside an empty Russian one fix both ends of each range.

@@ -35,6 +35,12 @@
   return std::string_view(pool).substr(begin, ends[static_cast<std::size_t>(i)] - begin);
 }
 
+// Appends `text` to `pool` and its end to `ends`, as Slice expects them.
+void AppendText(std::string& pool, std::vector<std::uint32_t>& ends, std::string_view text) {
+  pool.append(text);
+  ends.push_back(static_cast<std::uint32_t>(pool.size()));
+}
+
 // A search key without its soft and hard signs (upper-case Ь and Ъ of code page 1251): atlas
 // names and what users type disagree on them ("Анадыр" and "Анадырь").
 std::string WithoutSigns(std::string_view key) {
@@ -45,6 +51,21 @@
   return bare;
 }
 
+// Sorts the town numbers of `order` by the towns' texts (`search`, `ends`); towns with equal
+// texts keep their order.
+void SortByText(std::vector<int>& order, const std::string& search,
+                const std::vector<std::uint32_t>& ends) {
+  // Each town's key cut once, not at every comparison of the sort.
+  std::vector<std::string_view> keys(ends.size());
+  for (const int i : order) keys[static_cast<std::size_t>(i)] = Slice(search, ends, i);
+  const auto byKey = [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  };
+  // Towns already in order (an atlas written in name order) are not sorted again.
+  if (!std::is_sorted(order.begin(), order.end(), byKey))
+    std::stable_sort(order.begin(), order.end(), byKey);
+}
+
 bool ReadHeader(BinaryReader& in, std::string_view magic) {
   return in.Bytes(magic.size()) == magic && in.U16() == kVersion && in.Ok();
 }
@@ -56,12 +77,20 @@
   return in.Ok() && version >= kVersion && version <= kNamesWithZonesVersion ? version : 0;
 }
 
+// A u8 length of `minLength`..`maxLength` and that many characters, given in `text`; false for
+// another length or when the data ends first.
+bool ReadCounted(BinaryReader& in, std::size_t minLength, std::size_t maxLength,
+                 std::string_view& text) {
+  const std::size_t length = in.U8();
+  text = in.Bytes(length);
+  return in.Ok() && length >= minLength && length <= maxLength;
+}
+
 // A tz zone name of 1..kMaxZoneNameLength characters of the database's alphabet, a path inside
 // the database's folder (no '.', no '/' first, last or twice), appended to `pool`.
 bool ReadZoneName(BinaryReader& in, std::string& pool, std::vector<std::uint32_t>& ends) {
-  const std::size_t length = in.U8();
-  const std::string_view text = in.Bytes(length);
-  if (!in.Ok() || length == 0 || length > TOWNS::kMaxZoneNameLength) return false;
+  std::string_view text;
+  if (!ReadCounted(in, 1, TOWNS::kMaxZoneNameLength, text)) return false;
   if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
     return false;
   for (const char c : text) {
@@ -69,21 +98,18 @@
                          (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '+' || c == '-';
     if (!allowed) return false;
   }
-  pool.append(text);
-  ends.push_back(static_cast<std::uint32_t>(pool.size()));
+  AppendText(pool, ends, text);
   return true;
 }
 
 // A name of 1..25 printable characters (0..25 when `mayBeEmpty`) appended to `pool`.
 bool ReadText(BinaryReader& in, std::string& pool, std::vector<std::uint32_t>& ends,
               bool mayBeEmpty = false) {
-  const std::size_t length = in.U8();
-  const std::string_view text = in.Bytes(length);
-  if (!in.Ok() || (length == 0 && !mayBeEmpty) || length > TOWNS::kMaxTextLength) return false;
+  std::string_view text;
+  if (!ReadCounted(in, mayBeEmpty ? 0u : 1u, TOWNS::kMaxTextLength, text)) return false;
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20) return false;
-  pool.append(text);
-  ends.push_back(static_cast<std::uint32_t>(pool.size()));
+  AppendText(pool, ends, text);
   return true;
 }
 
@@ -166,40 +192,26 @@
   atlas.searchNames_ = SearchKey(atlas.names_);
   atlas.byName_.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) atlas.byName_[i] = static_cast<int>(i);
-  // Each town's key cut once, not at every comparison of the sorts.
-  std::vector<std::string_view> keys(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    keys[i] = Slice(atlas.searchNames_, atlas.nameEnds_, static_cast<int>(i));
-  const auto byKey = [&keys](int a, int b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-  };
-  // An atlas written in name order is not sorted again.
-  if (!std::is_sorted(atlas.byName_.begin(), atlas.byName_.end(), byKey))
-    std::stable_sort(atlas.byName_.begin(), atlas.byName_.end(), byKey);
+  SortByText(atlas.byName_, atlas.searchNames_, atlas.nameEnds_);
   // The towns whose names hold a sign, in the order of their names without it.
-  atlas.signFreeEnds_.resize(count);
+  atlas.signFreeEnds_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string bare = WithoutSigns(keys[i]);
-    if (bare.size() != keys[i].size()) {
-      atlas.signFreeNames_ += bare;
-      atlas.bySignFreeName_.push_back(static_cast<int>(i));
-    }
-    atlas.signFreeEnds_[i] = static_cast<std::uint32_t>(atlas.signFreeNames_.size());
-  }
-  keys.assign(count, std::string_view());
-  for (const int i : atlas.bySignFreeName_)
-    keys[static_cast<std::size_t>(i)] = Slice(atlas.signFreeNames_, atlas.signFreeEnds_, i);
-  std::stable_sort(atlas.bySignFreeName_.begin(), atlas.bySignFreeName_.end(), byKey);
+    const std::string_view key = Slice(atlas.searchNames_, atlas.nameEnds_, static_cast<int>(i));
+    const std::string bare = WithoutSigns(key);
+    const bool hasSign = bare.size() != key.size();
+    if (hasSign) atlas.bySignFreeName_.push_back(static_cast<int>(i));
+    AppendText(atlas.signFreeNames_, atlas.signFreeEnds_,
+               hasSign ? std::string_view(bare) : std::string_view());
+  }
+  SortByText(atlas.bySignFreeName_, atlas.signFreeNames_, atlas.signFreeEnds_);
   // The towns with a Latin name beside their Russian one, in the order of the Latin names.
   ConvertString866To1251(atlas.latinNames_);
   atlas.latinSearchNames_ = SearchKey(atlas.latinNames_);
-  keys.assign(atlas.latinEnds_.size(), std::string_view());
   for (std::size_t i = 0; i < atlas.latinEnds_.size(); ++i) {
-    if (Slice(atlas.latinNames_, atlas.latinEnds_, static_cast<int>(i)).empty()) continue;
-    atlas.byLatinName_.push_back(static_cast<int>(i));
-    keys[i] = Slice(atlas.latinSearchNames_, atlas.latinEnds_, static_cast<int>(i));
-  }
-  std::stable_sort(atlas.byLatinName_.begin(), atlas.byLatinName_.end(), byKey);
+    if (!Slice(atlas.latinNames_, atlas.latinEnds_, static_cast<int>(i)).empty())
+      atlas.byLatinName_.push_back(static_cast<int>(i));
+  }
+  SortByText(atlas.byLatinName_, atlas.latinSearchNames_, atlas.latinEnds_);
 
   *this = std::move(atlas);
   return Status::Ok();
